Reloading the configuration takes more memory than it needs, which matters on a device where the old configuration stays allocated during the load. The rule names of every binding are held until the whole load ends. The new configuration also carries, for its lifetime, copies of the exception lists it replaced and leftover space from building the new ones. A load that has run out of memory still reads the remaining registry keys, although its result is thrown away. Loads should release names once used, keep only what the configuration needs, and open no further keys after memory runs out. Published configurations must stay the same.

I start with where a load's memory goes. LoadConfiguration passes one `scratch` arena through LoadBindings, and LoadBindingAt enumerates each binding's rule names into it. The only FreeArena on `scratch` comes after PublishIfWhole. So with forty bindings, the names of the first binding's rules are still allocated while the fortieth is read, although nothing looks at them once that first binding's rules are loaded. The configuration in force and the one being built are both allocated at that moment, so this is the peak of the module's memory use.

The second waste lasts longer, because it sits in the new configuration's own arena. EmptyTablesFromCurrent copies all three exception lists in force into `next->Memory`. If the root key opens, LoadConfiguration then overwrites each of the three lists with what ReadExceptions returns. The copies become unreachable, but they stay allocated until that configuration is freed.

ReadExceptions adds to this, because it enumerates straight into the configuration's arena. AppendName starts at a capacity of 8 and doubles it, and an arena cannot give back a single array. For an exception key with 20 value names, it allocates arrays of 8, 16 and 32 String records. That makes 56 records for 20 names, and all 56 live as long as the configuration. If the names are collected in working memory and then passed through CopyList, which sizes its array from `list.Count`, the configuration gets exactly 20 records.

The third problem is what happens after an allocation fails. PublishIfWhole correctly refuses to publish when either arena failed, but it is asked only at the very end. LoadBindings leaves early only when its own `config.Bindings` array is null. If memory runs out in the second of forty bindings, the loop still opens the other thirty-eight keys, and any rule it can still allocate is read too. All of that registry work goes into a configuration that is about to be freed.

For the names, I want an arena whose contents live only as long as the work on one enumerated key. Rewinding `scratch` to a saved position would avoid taking and freeing blocks, but Allocate promises zeroed memory, and a rewind across a block boundary would need to know the block layout, which belongs to the arena code. A separate arena that FreeArena empties is simpler and uses only what the arena header offers. The cost is at least one block allocated and freed for each binding that has rules, which is small next to the registry calls made for the same binding.

That choice has one trap. FreeArena is documented to leave the arena empty and usable again, so it presumably clears `Failed` as well. Suppose the list of one binding's rule names cannot grow from 8 to 16 entries. The binding then has a truncated rule list, and if the arena is freed without further care, the evidence is gone and the truncated configuration could be published. ReleaseNames therefore copies the failure into `NamesLost` before it frees anything, and OutOfMemory includes that flag. This is the most important detail of the whole change.

To stop reading, I could test for failure in every loop: bindings, rules, gestures and exception lists. That means several checks to keep in step. Every one of these steps begins by opening a key, however, and already treats a key that does not open as absent. So I put the test into one function, OpenNextKey, which returns NULL once OutOfMemory is true. The loops then run out without touching the registry, and nothing they produce matters, because the load can no longer be published. A key that is already open when memory fails is still closed normally.

The functions from ReadValues down to LoadBinding already pass along the path, the value rows and one or two arenas. Another arena and a failure flag would make those parameter lists unwieldy. I gather this state in a plain `Load` record, in the style of `Path` and `ValueRows`, and pass that instead. BeginLoad sets its path to KeysPath, and each Push is matched by a Pop, so LoadBindings finds the path where it needs it. The record holds the large Path buffer, which today is a local of LoadBindings, so the stack use at the deepest point is about the same.

LoadBindingAt can return early, for instance when the rule array cannot be allocated. I therefore release the names in LoadBinding, after LoadBindingAt has returned by whichever way. ReadKeyIds gets the same treatment. The names and the hash table of slots go into the short-lived arena, and only the KeyId array stays in `Ids`, because LoadBindings walks it while the bindings' own names come and go. ReadKeyIds currently returns early when either array is null, so I move that test into the loop condition, and the release is then always reached.

The lists in force are still needed in two cases: ClearConfiguration, and a load whose root key does not open. Both want the same result, which is settings and lists kept and tables empty. I give them a shared PublishWithoutBindings, which copies the lists and builds the empty index. SettingsFromCurrent then carries over only the settings, and that is the right start for a real load, where an absent value keeps the setting in force. An exception key that is absent below an existing root still gives an empty list, as it does now.

Moving the empty index out of the common start needs care in LoadBindings. Today it returns when `config.Bindings` is null and relies on the index that was made beforehand. I don't want to depend on what a zero-length allocation returns, so it now returns only when memory has run out. With no keys at all, the loop does nothing and IndexBindings still runs on a count of zero. EmptyTablesFromCurrent already calls it in that state, so an empty "Keys" still gets an index.

A small example shows the ordinary case. Say the exception lists in force hold 5, 0 and 20 names and the registry has not changed. At present the new configuration ends up with copies of those 25 names that nothing can reach, next to the 25 names it uses and the arrays left over from the doubling. After the change it holds the 25 names once, in arrays of 5, 0 and 20 records. The contents and the order are equal in both cases, because CopyList copies the items in sequence.

For callers nothing changes in a load that succeeds. The keys are opened in the same order: the root, the three exception lists, "Keys", and then each binding with its rules and gestures. The control thread and the tests call LoadConfiguration without arguments and get back the same published configuration. When memory runs out, the configuration in force stays, as it does today, and the vibration thread is left alone. The only outside difference in that case is that fewer registry keys are opened.

The most valuable test fails the n-th allocation for each n until a load succeeds, and checks that every failed load leaves the previous configuration in force, complete and unchanged. The case that matters most is a failure while one binding's rule names are collected, followed by bindings that would fit, because that is the path through `NamesLost`. A second test should load more than 8 exception names twice in a row and compare the lists, and a third should check that a missing root key keeps both settings and lists. Counting key opens after a forced failure would pin down the early stop.

@@ -1,13 +1,18 @@
 // Loading the configuration from HKEY_LOCAL_MACHINE\Software\Quorvane.
 //
 // A load builds a whole new Configuration aside, in an arena of its own,
-// starting from the settings and exception lists in force (an absent value,
-// or a missing root key, keeps them), and publishes it in one step. Every
-// value is read through the table of values, in its order. Keys are opened
-// by their full path, one at a time, and each is closed before the next is
-// opened. Paths are composed in full from the enumerated names: nothing is
-// truncated. A load that cannot get the memory it needs publishes nothing:
-// the configuration in force stays.
+// starting from the settings in force (an absent value keeps its setting),
+// and publishes it in one step. Without the root key the settings and the
+// exception lists in force are kept, and the tables are empty. Every value is
+// read through the table of values, in its order. Keys are opened by their
+// full path, one at a time, and each is closed before the next is opened.
+// Paths are composed in full from the enumerated names: nothing is truncated.
+//
+// Enumerated names are working memory: the names found under one key are
+// given back before another key is enumerated, and the configuration's arena
+// gets copies of just what it keeps. A load that cannot get the memory it
+// needs opens no further key and publishes nothing: the configuration in
+// force stays.
 //
 // What values of an unexpected size give:
 // - a number whose data exceed 4 bytes (the registry reports ERROR_MORE_DATA)
@@ -77,8 +82,12 @@
   Arena* Memory;
 };
 
+// Outgrown arrays stay in the arena until it is freed, so names are
+// enumerated into working memory only. Once the arena has failed, the list
+// is left as it is.
 void AppendName(void* context, const WCHAR* name, DWORD length) {
   NameList& list = *static_cast<NameList*>(context);
+  if (list.Memory->Failed) return;
   if (list.Count == list.Capacity) {
     DWORD capacity = list.Capacity == 0 ? 8 : list.Capacity * 2;
     String* items = AllocateArray<String>(*list.Memory, capacity);
@@ -119,17 +128,56 @@
   }
 }
 
+// One load under way: the configuration it builds and its working memory.
+struct Load {
+  Configuration* Next;
+  ValueRows Rows;
+  Path At;         // the keys path, or the key below it that is being read
+  Arena Ids;       // the KeyIds found under "Keys", for the whole load
+  Arena Names;     // the names found under one key, until they are used
+  bool NamesLost;  // Names failed at some time, though it was freed since
+};
+
+void BeginLoad(Load& load, Configuration* next) {
+  const Arena empty = {NULL, NULL, 0, FALSE};
+  load.Next = next;
+  FindRows(load.Rows);
+  SetPath(load.At, KeysPath);
+  load.Ids = empty;
+  load.Names = empty;
+  load.NamesLost = false;
+}
+
+// Whether any memory the load asked for was refused: it cannot be published.
+bool OutOfMemory(const Load& load) {
+  return load.NamesLost || load.Names.Failed || load.Ids.Failed || load.Next->Memory.Failed;
+}
+
+// Gives back the names of the key just dealt with. Freeing makes the arena
+// usable again, so a failure is noted first: a list cut short must not be
+// published.
+void ReleaseNames(Load& load) {
+  if (load.Names.Failed) load.NamesLost = true;
+  FreeArena(load.Names);
+}
+
+// Every key below the root is opened here. Once memory ran out each counts
+// as absent, so that a load given up reads no more of the registry.
+HKEY OpenNextKey(const Load& load, const WCHAR* path) {
+  if (OutOfMemory(load)) return NULL;
+  return OpenKey(path);
+}
+
 // Reads the values of `level` (and, for an action's payload, of its type)
 // into `record`. Settings are preset to the values in force, everything
 // else to its default.
-void ReadValues(HKEY key, const ValueRows& rows, BYTE level, BYTE actionType, void* record,
-                Arena& memory) {
+void ReadValues(HKEY key, Load& load, BYTE level, BYTE actionType, void* record) {
   DWORD order = level * 16u + actionType;
-  for (DWORD i = rows.First[order]; i < rows.First[order + 1]; i++) {
+  for (DWORD i = load.Rows.First[order]; i < load.Rows.First[order + 1]; i++) {
     const ValueDef& def = Values[i];
     BYTE* field = (BYTE*)record + def.Offset;
     if (def.Kind == StringKind || def.Kind == EscapedKind) {
-      ReadString(key, def, *(String*)field, memory);
+      ReadString(key, def, *(String*)field, load.Next->Memory);
       continue;
     }
     DWORD preset = level == SettingsLevel ? *(DWORD*)field : (DWORD)def.Default;
@@ -143,38 +191,39 @@
 
 // The action of one gesture; null when its key is missing or its type is
 // not 1 to 11.
-Action* LoadAction(const Path& path, const ValueRows& rows, Arena& memory) {
-  HKEY key = OpenKey(path.Chars);
+Action* LoadAction(Load& load) {
+  HKEY key = OpenNextKey(load, load.At.Chars);
   if (!key) return NULL;
   Action head;
-  ReadValues(key, rows, ActionLevel, 0, &head, memory);
+  ReadValues(key, load, ActionLevel, 0, &head);
   Action* action = NULL;
   if (head.ActionType >= ActionRunProgram && head.ActionType <= ActionNativeKeyPress)
-    action = (Action*)Allocate(memory, sizeof(Action));
+    action = (Action*)Allocate(load.Next->Memory, sizeof(Action));
   if (action != NULL) {
     action->ActionType = head.ActionType;
-    ReadValues(key, rows, ActionLevel, (BYTE)head.ActionType, &action->Payload, memory);
+    ReadValues(key, load, ActionLevel, (BYTE)head.ActionType, &action->Payload);
   }
   RegCloseKey(key);
   return action;
 }
 
-WindowRule* LoadRule(Path& path, const ValueRows& rows, KeyBinding* owner, Arena& memory) {
-  HKEY key = OpenKey(path.Chars);
+// The rule whose key is at the load's path; null when it cannot be opened.
+WindowRule* LoadRule(Load& load, KeyBinding* owner) {
+  HKEY key = OpenNextKey(load, load.At.Chars);
   if (!key) return NULL;
-  WindowRule* rule = (WindowRule*)Allocate(memory, sizeof(WindowRule));
+  WindowRule* rule = (WindowRule*)Allocate(load.Next->Memory, sizeof(WindowRule));
   if (rule == NULL) {
     RegCloseKey(key);
     return NULL;
   }
-  ReadValues(key, rows, RuleLevel, 0, rule, memory);
+  ReadValues(key, load, RuleLevel, 0, rule);
   rule->Owner = owner;
   RegCloseKey(key);
   if (rule->KeyMode != GestureMode) return rule;
   for (UINT g = 0; g < GestureCount; g++) {
-    DWORD parent = Push(path, GestureNames[g], GestureNameLengths[g]);
-    rule->GestureActions[g] = LoadAction(path, rows, memory);
-    Pop(path, parent);
+    DWORD parent = Push(load.At, GestureNames[g], GestureNameLengths[g]);
+    rule->GestureActions[g] = LoadAction(load);
+    Pop(load.At, parent);
   }
   return rule;
 }
@@ -194,11 +243,12 @@
   return false;
 }
 
-// The binding whose key is `path`; null when its key cannot be opened.
-KeyBinding* LoadBindingAt(const KeyId& id, Path& path, const ValueRows& rows, Configuration& config,
-                          Arena& scratch) {
-  HKEY key = OpenKey(path.Chars);
+// The binding whose key is at the load's path; null when its key cannot be
+// opened. Leaves the names of its rules for the caller to release.
+KeyBinding* LoadBindingAt(Load& load, const KeyId& id) {
+  HKEY key = OpenNextKey(load, load.At.Chars);
   if (!key) return NULL;
+  Configuration& config = *load.Next;
   KeyBinding* binding = (KeyBinding*)Allocate(config.Memory, sizeof(KeyBinding));
   if (binding == NULL) {
     RegCloseKey(key);
@@ -206,8 +256,8 @@
   }
   binding->KeyIndex = id.KeyIndex;
   binding->FnLayer = id.FnLayer;
-  ReadValues(key, rows, BindingLevel, 0, binding, config.Memory);
-  NameList names = Enumerate(key, true, scratch);
+  ReadValues(key, load, BindingLevel, 0, binding);
+  NameList names = Enumerate(key, true, load.Names);
   RegCloseKey(key);
 
   bool hasFallback = FallbackFirst(names);
@@ -221,23 +271,24 @@
     binding->Rules[next++] = fallback;
   }
   for (DWORD i = 0; i < names.Count; i++) {
-    DWORD parent = Push(path, names.Items[i].Chars, names.Items[i].Length);
-    binding->Rules[next++] = LoadRule(path, rows, binding, config.Memory);
+    DWORD parent = Push(load.At, names.Items[i].Chars, names.Items[i].Length);
+    binding->Rules[next++] = LoadRule(load, binding);
     IF_EXPLAINING(NameRule(binding->Rules[next - 1], names.Items[i], config.Memory));
-    Pop(path, parent);
+    Pop(load.At, parent);
   }
   IndexRules(*binding, config.Memory);
   return binding;
 }
 
-// One binding, under `path` (the keys path, and then back to it); null when
-// its key cannot be opened.
-KeyBinding* LoadBinding(const KeyId& id, Path& path, const ValueRows& rows, Configuration& config,
-                        Arena& scratch) {
+// One binding, under the load's path (the keys path, and then back to it);
+// null when its key cannot be opened. The names of its rules are given back
+// here, whichever way LoadBindingAt returned.
+KeyBinding* LoadBinding(Load& load, const KeyId& id) {
   WCHAR name[16];
-  DWORD keys = Push(path, name, CanonicalKeyName(id, name));
-  KeyBinding* binding = LoadBindingAt(id, path, rows, config, scratch);
-  Pop(path, keys);
+  DWORD keys = Push(load.At, name, CanonicalKeyName(id, name));
+  KeyBinding* binding = LoadBindingAt(load, id);
+  Pop(load.At, keys);
+  ReleaseNames(load);
   return binding;
 }
 
@@ -257,33 +308,33 @@
   }
 }
 
-KeyIdList ReadKeyIds(Arena& scratch) {
+// The list outlives the names it is made from, which go with the table.
+KeyIdList ReadKeyIds(Load& load) {
   KeyIdList ids = {NULL, 0};
-  HKEY key = OpenKey(KeysPath);
+  HKEY key = OpenNextKey(load, KeysPath);
   if (!key) return ids;
-  NameList names = Enumerate(key, true, scratch);
+  NameList names = Enumerate(key, true, load.Names);
   RegCloseKey(key);
   DWORD slots = 4;
   while (slots < names.Count * 2) slots *= 2;
-  DWORD* table = AllocateArray<DWORD>(scratch, slots);
-  ids.Items = AllocateArray<KeyId>(scratch, names.Count);
-  if (table == NULL || ids.Items == NULL) return ids;
-  for (DWORD i = 0; i < names.Count; i++) {
+  DWORD* table = AllocateArray<DWORD>(load.Names, slots);
+  ids.Items = AllocateArray<KeyId>(load.Ids, names.Count);
+  for (DWORD i = 0; table != NULL && ids.Items != NULL && i < names.Count; i++) {
     KeyId id;
     if (!ParseKeyId(names.Items[i].Chars, &id)) continue;
     if (!Seen(ids, id, table, slots - 1)) ids.Items[ids.Count++] = id;
   }
+  ReleaseNames(load);
   return ids;
 }
 
-void LoadBindings(Configuration& config, const ValueRows& rows, Arena& scratch) {
-  KeyIdList ids = ReadKeyIds(scratch);
+void LoadBindings(Load& load) {
+  Configuration& config = *load.Next;
+  KeyIdList ids = ReadKeyIds(load);
   config.Bindings = AllocateArray<KeyBinding*>(config.Memory, ids.Count);
-  if (config.Bindings == NULL) return;
-  Path path;
-  SetPath(path, KeysPath);
+  if (OutOfMemory(load)) return;
   for (DWORD i = 0; i < ids.Count; i++) {
-    KeyBinding* binding = LoadBinding(ids.Items[i], path, rows, config, scratch);
+    KeyBinding* binding = LoadBinding(load, ids.Items[i]);
     if (binding != NULL) config.Bindings[config.BindingCount++] = binding;
   }
   config.Presses = AllocateArray<PressState>(config.Memory, config.BindingCount);
@@ -298,16 +349,19 @@
   return copy;
 }
 
-// An exception list: the value names of its key; empty without the key.
-StringList ReadExceptions(const WCHAR* path, Arena& memory) {
+// An exception list: the value names of its key; empty without the key. The
+// configuration gets a copy of the exact size, not the list as it grew.
+StringList ReadExceptions(Load& load, const WCHAR* path) {
   StringList list = {NULL, 0};
-  HKEY key = OpenKey(path);
+  HKEY key = OpenNextKey(load, path);
   if (!key) return list;
-  NameList names = Enumerate(key, false, memory);
+  NameList names = Enumerate(key, false, load.Names);
   RegCloseKey(key);
   list.Items = names.Items;
   list.Count = names.Count;
-  return list;
+  StringList copy = CopyList(list, load.Next->Memory);
+  ReleaseNames(load);
+  return copy;
 }
 
 StringList* ExceptionList(Configuration& config, int which) {
@@ -318,28 +372,34 @@
   return *ExceptionList(const_cast<Configuration&>(config), which);
 }
 
-// A configuration with the settings and lists in force and empty tables;
-// null when there is no memory for it.
-Configuration* EmptyTablesFromCurrent() {
-  const Configuration& current = *CurrentConfiguration();
+// A configuration with the settings in force and nothing else yet; null
+// when there is no memory for it.
+Configuration* SettingsFromCurrent() {
   Configuration* next = (Configuration*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(Configuration));
   if (next == NULL) return NULL;
-  next->Settings = current.Settings;
+  next->Settings = CurrentConfiguration()->Settings;
+  return next;
+}
+
+// Publishes `next` unless it is not `whole` or its own memory ran out, which
+// frees it and keeps the configuration in force; true when it was published.
+bool PublishIfWhole(Configuration* next, bool whole) {
+  if (!whole || next->Memory.Failed) {
+    FreeConfiguration(next);
+    return false;
+  }
+  PublishConfiguration(next);
+  return true;
+}
+
+// Publishes `next`, fresh from SettingsFromCurrent, with the exception lists
+// in force and empty tables.
+void PublishWithoutBindings(Configuration* next) {
+  const Configuration& current = *CurrentConfiguration();
   for (int i = 0; i < 3; i++)
     *ExceptionList(*next, i) = CopyList(ExceptionList(current, i), next->Memory);
   IndexBindings(*next);
-  return next;
-}
-
-// Publishes `next` unless its memory ran out, which keeps the
-// configuration in force; true when it was published.
-bool PublishIfWhole(Configuration* next, const Arena& scratch) {
-  if (next->Memory.Failed || scratch.Failed) {
-    FreeConfiguration(next);
-    return false;
-  }
-  PublishConfiguration(next);
-  return true;
+  PublishIfWhole(next, true);
 }
 
 }  // namespace
@@ -377,31 +437,29 @@
 }
 
 void ClearConfiguration() {
-  Configuration* next = EmptyTablesFromCurrent();
-  Arena none = {NULL, NULL, 0, FALSE};
-  if (next != NULL) PublishIfWhole(next, none);
+  Configuration* next = SettingsFromCurrent();
+  if (next != NULL) PublishWithoutBindings(next);
 }
 
 void LoadConfiguration() {
-  Configuration* next = EmptyTablesFromCurrent();
+  Configuration* next = SettingsFromCurrent();
   if (next == NULL) return;
-  Arena scratch = {NULL, NULL, 0, FALSE};
   HKEY root = OpenKey(RootPath);
   if (!root) {
-    PublishIfWhole(next, scratch);
+    PublishWithoutBindings(next);
     IF_EXPLAINING(ExplainLoad());
     return;
   }
-  ValueRows rows;
-  FindRows(rows);
-  ReadValues(root, rows, SettingsLevel, 0, &next->Settings, next->Memory);
+  Load load;
+  BeginLoad(load, next);
+  ReadValues(root, load, SettingsLevel, 0, &next->Settings);
   IF_EXPLAINING(NoteSettingsFound(root));
   RegCloseKey(root);
-  for (int i = 0; i < 3; i++) *ExceptionList(*next, i) = ReadExceptions(ExceptionPaths[i], next->Memory);
-  LoadBindings(*next, rows, scratch);
+  for (int i = 0; i < 3; i++) *ExceptionList(*next, i) = ReadExceptions(load, ExceptionPaths[i]);
+  LoadBindings(load);
   GlobalSettings settings = next->Settings;
-  bool published = PublishIfWhole(next, scratch);
-  FreeArena(scratch);
+  bool published = PublishIfWhole(next, !OutOfMemory(load));
+  FreeArena(load.Ids);
   IF_EXPLAINING(ExplainLoad());
   if (!published) return;
   if (settings.VibrateOnKeyPress || settings.VibrateOnAction)
